Text that an input method commits, such as a character composed with a dead key or an IME, reaches an attached widget without OnChar being asked. A control that filters characters can therefore end up with characters that it refuses from the keyboard. Committed characters should go through OnChar too, with refused ones left out, accepted ones still inserted and the composition still ending normally.

OnChar is where a window object decides whether a typed character reaches its widget. Filter calls it only for a key press, with the first UTF-16 unit of the key's text, and swallows the key unless the handler calls Default. Composed text arrives as QEvent::InputMethod instead. That event counts as "everything else", so it goes to OnEvent and OnChar never hears of its commit string. CNumEdit is one class that calls Default only under a condition, and such a rule is bypassed here.

Take an OnChar that calls Default for digits only, and an input method that commits "1a2". At present the widget receives "1a2" unchanged, unless some OnEvent override steps in. With a case for InputMethod, OnChar runs for '1', 'a' and '2', and the commit string becomes "12" before the event moves on. If the commit is "é", the one character is refused and the widget gets an empty commit string.

The obvious alternative is to copy the key branch and return true when a character is refused. That suits a key with one decision, but a commit string can hold several characters with different answers. Swallowing the event would also keep its preedit update from the widget, so the half-composed text could stay on screen. QInputMethodEvent lets me replace the commit string in place, so I trim the string and let the event continue to OnEvent and then the widget. Another window object attached to the same widget then sees only what the first one accepted.

I offer whole code points, because OnChar takes an unsigned and half a surrogate pair is useless to a handler: U+1F600 becomes one call with 0x1F600. When some characters survive, the replacement start and length must be carried over, since setCommitString resets them by default. When none survive, I let them fall to zero, so a refused character does not delete existing text. If nothing is refused, the event is not touched, which covers the base OnChar, because it calls Default. An event with only preedit text makes no OnChar call. OnKeyDown is not called either, because there is no key to report. One limit remains: all characters of a commit are judged before any is inserted, so a handler that looks at the widget's current text, as CNumEdit probably does for the decimal point, sees the same text for each of them.

A test should send a QInputMethodEvent to an edit with a digit filter attached and check that "1a2" leaves "12". It should also check that a fully refused commit clears the preedit and leaves the existing text alone, even with a replacement range set, and that a character outside the BMP gives a single OnChar call. The opening comment lists what Filter turns into handlers, so it has to mention committed text as well.

@@ -1,13 +1,15 @@
 /*
  * Lets a window object see a widget's events before the widget does. Attach installs a Hook event
  * filter that forwards each event to Filter, which turns keys, mouse moves and focus changes into
- * the virtual handlers and hands everything else to OnEvent. A connection to the widget's
+ * the virtual handlers and hands everything else to OnEvent. Text committed by an input method is
+ * put through OnChar first, and its event then goes to OnEvent as well. A connection to the widget's
  * destroyed signal clears the pointer, drops the timers and runs OnDestroy; Detach removes both
  * the filter and the connection. Timers are created lazily on the attached widget.
  */
 #include "platform/ui/Wnd.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -116,6 +118,33 @@
       OnChar(text.at(0).unicode());
       return !m_passOn;
     }
+    // Text composed by an input method (a dead key, an IME) does not come as the text of a key
+    // press, so its committed characters are offered to OnChar here.
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      // Whole code points, so a surrogate pair makes one OnChar call.
+      const auto committed = input->commitString().toUcs4();
+      QString accepted;
+      bool refused = false;
+      for (const char32_t ch : committed) {
+        m_passOn = false;
+        OnChar(ch);
+        if (m_passOn)
+          accepted += QString::fromUcs4(&ch, 1);
+        else
+          refused = true;
+      }
+      // Only the commit string is trimmed: the widget still needs the event to update or end the
+      // composition. With nothing accepted the replacement range is dropped too, so that a refused
+      // character does not delete existing text.
+      if (refused) {
+        if (accepted.isEmpty())
+          input->setCommitString(QString());
+        else
+          input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+      }
+      break;
+    }
     // Mouse moves and focus changes are reported to the handlers but always passed on to the
     // widget.
     case QEvent::MouseMove:
